The bad-argument test for the album command runs its cases strictly one after another, so its duration is the sum of every tool run. The cases do not depend on each other. Make this test finish sooner, with each case's exit code and error text still checked.

In `BadArgumentsAndEmptyFolders`, the loop over `cases` calls `tool(c.args)`. That helper starts a `QProcess` and then blocks in `waitForFinished` before it returns. The next tool therefore cannot start until the previous one has exited, and the test spends its time on process startup and shutdown added up over the cases. Each of these runs is expected to end in an error, so startup is probably most of the cost.

I want to start all the processes first and collect the results afterwards. For that, the half of `tool` that waits and reads the output has to be callable on its own, so I move it into `finishTool`. `tool` keeps its signature and still starts one process and waits for it, so its callers need no change. Threads around `tool` would also overlap the runs, but `QProcess::start` already returns without waiting for the child to exit, so threads would only add complexity. Shortening the 120000 ms limit would not help a healthy run.

For `{"pdf"}`, the last case, the present loop launches the tool only after all the earlier cases have exited. In the new code it launches in the first loop, alongside the others, and the expectation is still code 2 with "usage" in standard error. If every run takes a time t, the waiting goes from about the number of cases times t to something near t on a machine with enough free cores.

The limit now counts from the call to `finishTool`, so a later case may have been running for a while before its two minutes begin, and the comment should say so. A process that never finishes still yields code -1 and fails its exit-code check. `waitForFinished` returns false for a process already marked as not running, but no event loop runs between the two loops, so a tool that exits early is only noticed when its own wait begins. The cases share folders, which is safe as long as rejected runs write nothing there. The existing assertions are what must keep holding, still in case order, and `std::size` needs `<iterator>`.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <iterator>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,12 +23,9 @@
     QString out, err;
 };
 
-// Puts "album" before the given arguments, so tool({"html", …}) runs "album html …"; standard
-// output goes to a pipe, which the pipe half of the progress test relies on.
-ToolRun tool(const QStringList &args)
-{
-    QProcess p;
-    p.start(QStringLiteral(ORVANE_TOOL_PATH), QStringList{"album"} + args);
+// Waits for a started tool and collects its results; the two minutes count from this call.
+ToolRun finishTool(QProcess &p)
+{
     ToolRun r;
     if (!p.waitForFinished(120000))
         return r;
@@ -35,6 +33,15 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Puts "album" before the given arguments, so tool({"html", …}) runs "album html …"; standard
+// output goes to a pipe, which the pipe half of the progress test relies on.
+ToolRun tool(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral(ORVANE_TOOL_PATH), QStringList{"album"} + args);
+    return finishTool(p);
 }
 
 // Runs the tool with its standard output on a pseudo terminal (raw, so the
@@ -158,8 +165,13 @@
         {{"html", empty.path()}, 2, "usage"},
         {{"pdf"}, 2, "usage"},
     };
-    for (const Case &c : cases) {
-        const ToolRun r = tool(c.args);
+    // The cases do not depend on each other: start them all, then check them in order.
+    QProcess runs[std::size(cases)];
+    for (size_t k = 0; k < std::size(cases); ++k)
+        runs[k].start(QStringLiteral(ORVANE_TOOL_PATH), QStringList{"album"} + cases[k].args);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case &c = cases[k];
+        const ToolRun r = finishTool(runs[k]);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     }
